An installer download can be doomed by its destination, yet we notice only after contacting the server, or after filling the disk. Three cases need an early, clear refusal. The download folder's name may belong to something that is not a folder, and the installer's own path may be an existing folder. In both, fail before any request is sent. When the server announces more bytes than the disk has available, fail before the body is copied. The result stays false, with an error that names the actual obstacle. If free space cannot be determined, the download should go ahead as today.

The download step prepares its destination with a single question: ensure_download_folder asks whether something exists at the folder path and creates the directories if nothing does. It never asks what kind of thing exists. If a regular file is called "downloads", fs::exists returns true, the function returns quietly, and fetch goes on to contact the server. The problem surfaces only in write_body, when QFile fails to open a path below a regular file.

The installer path has the same gap. Nothing before fetch looks at it, so an existing folder of that name is also discovered by file.open, after the request has been made. The message in both cases is "cannot open", the path and whatever errorString gives, which is probably a generic system text. Both facts are available locally before any network traffic, so that is where I want to test them.

Free space is the costlier case. write_body receives total_bytes, but uses it only to compute the bar's value. Suppose the server announces 800000000 bytes and the disk has 500000000 available. Today the loop reads and writes until file.write or file.flush fails, so roughly 500000000 bytes cross the network and the disk is full for a while. With the new check, the same input throws before the first response.read, and the message states both 800000000 and 500000000. An announced size of 400000000 passes the check and is copied as it is now.

The space check belongs after file.open, not before it. The file is opened with QIODevice::Truncate, so a stale installer at that path has been emptied by then and its blocks normally count as available again. If I checked earlier, I would have to add the old file's size to the free space, or I would wrongly refuse to replace a large installer on a nearly full disk. The price is that a stale file is already truncated when the refusal comes, but download_installer calls delete_refused_file after a failure anyway.

The check must not refuse on doubtful information. I use the std::error_code overload of fs::space and treat an error as unknown, so the copy proceeds. A capacity of 0 also counts as unknown, because some file systems probably report no size at all while still accepting writes. A total of 0, which stands for an unannounced length as well as an empty body, always passes because the available space cannot be below 0. The available field is unsigned and qint64 is signed, so std::cmp_less from <utility> keeps the comparison free of conversion surprises. The write and flush checks stay, since another process can consume the space during the transfer.

For the installer path I refuse only a directory, not everything that is not a regular file. A symbolic link to a file or a device can be opened today, and I have no reason to change that. This test also uses an error_code, so an unreadable status leaves the decision to file.open as before. For the download folder, fs::is_directory follows links, so a link to a real folder remains acceptable.

All three checks throw std::runtime_error, the type write_body already throws through file_error. The existing catch in download_installer turns the exception into the refusal, so the function still returns false and the final error line carries the new text. The install pipeline tests only the boolean, so it needs no change. One small difference is that the debug line "Downloading installer for" no longer appears when the destination is unusable, which is right because no download starts.

A test should put a regular file at the download folder's path and, separately, a folder at the installer path, then expect false and no request reaching the local server. The folder must still exist afterwards. For space, a response announcing far more bytes than any disk holds should give false without a write to the bar's value. A normal download over a longer stale installer should still succeed with exactly the new content.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "core/installer_files.hpp"
@@ -27,6 +29,34 @@
 void ensure_download_folder(const fs::path& folder) {
     if (!fs::exists(folder)) {
         fs::create_directories(folder);
+    } else if (!fs::is_directory(folder)) {
+        throw std::runtime_error("cannot use " + path_text(folder) +
+                                 " as the download folder: it is not a folder");
+    }
+}
+
+// Found out here, a folder in the installer's place costs no request to the server.
+void ensure_no_folder_at(const fs::path& installer) {
+    std::error_code unknown;
+    if (fs::is_directory(installer, unknown)) {
+        throw std::runtime_error("cannot write the installer to " + path_text(installer) +
+                                 ": a folder has that name");
+    }
+}
+
+// Throws when the disk is known to lack the room for the announced bytes. Call it once the
+// installer file is open and truncated, so that a stale installer no longer takes up space.
+void ensure_free_space(const fs::path& installer, qint64 total_bytes) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(installer.parent_path(), unknown);
+    // Some file systems report no size at all; only the writes can tell there.
+    if (unknown || space.capacity == 0) {
+        return;
+    }
+    if (std::cmp_less(space.available, total_bytes)) {
+        throw std::runtime_error("not enough disk space for " + path_text(installer) + ": " +
+                                 std::to_string(total_bytes) + " bytes needed, " +
+                                 std::to_string(space.available) + " available");
     }
 }
 
@@ -54,6 +84,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw file_error("cannot open", path, file);
     }
+    ensure_free_space(path, total_bytes);
     qint64 downloaded_bytes = 0;
     for (;;) {
         const QByteArray chunk = co_await response.read(DOWNLOAD_CHUNK_SIZE);
@@ -163,6 +194,7 @@
     } else {
         try {
             ensure_download_folder(download.installer_path.parent_path());
+            ensure_no_folder_at(download.installer_path);
             log.debug("Downloading installer for {}", download.name);
             refusal = co_await fetch(download, progress);
             if (!refusal) {
